In the demo's second stage, the guardian's second and third phases move around whatever spot the previous phase fell at. If a phase falls early in the fly-in, or at the far end of a sway, the offsets add up. The guardian can then spend part of the next phase outside the field, where the player cannot hit it.

Wherever a phase falls, the following one should bring the guardian smoothly back to its usual place and move around that. There should be no sudden jump at the handover. The first phase's movement and the timing of the bullet walls should stay as they are.

The second and third guardian phases compute their position from the `x` and `y` they receive. The first phase moves `x` down to 300 and sets the height to 60 * sin(t / 40), so its path has a fixed centre. `DemoGuardian2` and `DemoGuardian3` never change `x` and `y`. They only add a sine offset to them, so the starting point is the centre of the path for the whole phase. Those arguments are probably the guardian's position when the previous phase fell. Both paths start with an offset of zero, which only looks smooth if that is the case, but it should be confirmed against the engine.

The trouble is that the offsets accumulate. The first phase can fall at a height of 60. The second phase then sways by 140 around 60 and reaches 200. If it falls there, the third phase sways by 160 around 200 and reaches 360. The field is probably 576 high with its origin in the middle, so its edge is at 288. The guardian would then be 72 beyond the edge at the end of that swing, and every later cycle of the sine would repeat it.

The horizontal direction has the same weakness through a different case. If the first phase falls while the guardian is still flying in, say at `x` 440, the second phase moves between 400 and 480 and never completes the approach to 300. If that phase falls at 480, the third one reaches 540, which is past the right edge if the field is 1024 wide. A player who shoots well is therefore the one most likely to get a guardian that is hard to reach.

I want one station, (300, 0), shared by the three phases, with the centre of each later path returning to it. Centring the paths on the station immediately would be simpler, but the guardian would jump by the whole distance in one frame. Clamping the final position to the field would avoid the jump, yet the guardian would sit at the edge for part of each swing. Flying back first and starting the sway afterwards would work, but it would delay the walls, whose times depend on `t`. Moving the centre a little each frame while the sway runs avoids all three drawbacks.

The step needs some care. The quickest sway is the third phase's vertical one, at most 160 / 45 a frame, or about 3.6. With a centre that moves 4 a frame, the return is always faster than the sway pulling outwards. The guardian therefore never goes farther from the station on either axis than the larger of its starting distance and the path's own amplitude. Four is also the speed of the present fly-in, so the first phase can use the same helper and still make the same steps to 300. The helper stops exactly at its target, so the centre does not oscillate around the station when the remaining distance is not a multiple of 4.

Taking the first example again, a second phase that starts at height 60 has its centre at 0 after 15 frames. At `t` 110 the guardian is at about 140, where the present code gives about 200. A third phase that starts at 140 has its centre at 0 after 35 frames, and at `t` 71 the guardian is at about 160 instead of 360. In the second example, the centre goes from 440 to 300 in 35 frames, so at the sway's peak near `t` 79 the guardian is at about 340 instead of 480.

There is one visible side effect. When the return and the sway point the same way, their speeds add up to at most about 7.6 a frame vertically, and only until the centre arrives. I accept that, because it is brief and still continuous. The conditions on `t` that start the walls do not change, so the walls keep their frames within each phase, although they may start from a different position.

A test should force a handover at the end of a sway and another during the fly-in, then follow the guardian for several hundred frames. It should check that the height stays within 160 of the middle, that `x` settles around 300, and that no single frame moves the guardian by more than about 8 on either axis. A phase that starts exactly at the station is worth checking too, since its path should be the same as today.

@@ -156,6 +156,28 @@
 -- while it circles. Each phase's fall hands over to the next; the last one's fall starts the tally.
 local kGuardianLife = {160, 120, 120}  -- by bar: the last phase's, the second's, the first's
 
+-- Every phase moves about this station. A phase takes the guardian over wherever the one before it
+-- fell: still flying in, or at the far end of a sway, where a path laid about that very place could
+-- carry it out of the field (which reaches 288 above and below its middle).
+local kGuardianX, kGuardianY = 300, 0
+-- How far the middle of a phase's path goes back towards the station in a frame: more than the
+-- quickest path moves by itself (160 / 45), so the guardian never strays farther from the station
+-- than where it was taken over or than the path's own reach, whichever is more.
+local kGuardianReturn = 4
+
+-- `from` brought nearer to `to` by one frame's return, stopping at `to`.
+local function DemoNearer(from, to)
+  if from > to then
+    return math.max(from - kGuardianReturn, to)
+  end
+  return math.min(from + kGuardianReturn, to)
+end
+
+-- The middle of a phase's path a frame after it was at (x, y).
+local function DemoGuardianMiddle(x, y)
+  return DemoNearer(x, kGuardianX), DemoNearer(y, kGuardianY)
+end
+
 local function DemoGuardianPhase(bar, score)
   StgEnemy_SetLifeGaugeNo(bar)
   look(kGuardianLife[bar + 1], score, "boss")
@@ -173,15 +195,15 @@
   Bullet_CreateML(1)
   local t = 0
   while true do
-    if x > 300 then
-      x = x - 4
+    if x > kGuardianX then
+      x = DemoNearer(x, kGuardianX)
     elseif t % 120 == 0 then
       Bullet_Pattern1(0, 0, 0.6, 0.08)
     elseif t % 120 == 60 then
       Bullet_Pattern2(0, 0, 0.4, 0.08)
     end
     t = t + 1
-    StgEnemy_SetPosition(x, 60 * math.sin(t / 40))
+    StgEnemy_SetPosition(x, kGuardianY + 60 * math.sin(t / 40))
     beat()
   end
 end
@@ -194,6 +216,8 @@
   while true do
     if t % 150 == 40 then Bullet_Pattern3(0, 0, 0.5, 0.06) end
     t = t + 1
+    -- The weave starts where the first phase fell; its middle goes back to the station.
+    x, y = DemoGuardianMiddle(x, y)
     StgEnemy_SetPosition(x + 40 * math.sin(t / 50), y + 140 * math.sin(t / 70))
     beat()
   end
@@ -210,6 +234,8 @@
       Bullet_Pattern2(0, 0, 0.4, 0.08)
     end
     t = t + 1
+    -- The circling starts where the second phase fell; its middle goes back to the station.
+    x, y = DemoGuardianMiddle(x, y)
     StgEnemy_SetPosition(x + 60 * math.sin(t / 30), y + 160 * math.sin(t / 45))
     beat()
   end
